The lap history loses laps driven outside the shown places 1 to 20. When an entrant that already has a column drops below place 20, the laps it completes there are never written, and their cells stay empty after it climbs back. An entrant that completes laps before it first reaches a shown place also gets a column with its earlier laps missing. Once an entrant has a column, that column should hold all its laps, with short laps marked, whatever its current place. When an entrant gets its column should stay as it is now.

`ShowStandings` does two jobs in one walk over the shown places. For the ID at each place it fills the standings row, then searches `EntryIds` for that ID. If the ID is found and has a positive `LapCount`, it calls `UpdateLapHistory`, and if it is not found it calls `AddEntrant`. So the lap history is only reached through a place in the standings, and an entrant outside places 1 to 20 is never visited, even when it already has an entry number and a column.

`UpdateLapHistory` makes the loss permanent, because it writes just one lap time: the lap equal to the current `LapCount`, at row `k + 1`. Take ID 7 with entry number 3, which drops to place 21 after its 5th lap. It completes laps 6 and 7 there and is back at place 20 with lap 8. Today row 9 of column 3 gets lap 8, while rows 7 and 8 stay empty for good. With the history driven by entry numbers, laps 6 and 7 are written to rows 7 and 8 on the refreshes that follow those passes.

The second case is an entrant that collects laps before it is entered. Say ID 30 reaches place 20 for the first time with a `LapCount` of 3. Today that call only runs `AddEntrant`, because `found` is 0, so no lap is written yet. The next refresh writes lap 3 to row 4 if the count is still 3, and laps 1 and 2 never appear. If the next pass is ID 30's own, even lap 3 is skipped. The new code refreshes the history after the walk over the places, so ID 30 is already entered by then, and rows 4, 3 and 2 are all filled in the same call.

I therefore split the two jobs. The walk over places keeps the standings and the entering of new IDs, with the search moved into a small local helper, `IsEntered`, that tests the same entry numbers 1 to `kMaxRankedId`. A second loop then goes over those entry numbers and updates each one whose ID is not 0 and has completed a lap. The entries start zeroed and ID 0 has no place in the tables, so 0 can safely be read as an unused entry number.

For the catch-up, `UpdateLapHistory` always writes the current lap, as it does now, and then works backwards until it meets a cell that already has text. `LapTimes` and `ShortLap` are kept per ID and per lap, so the older times and marks are still available. Rewriting every lap on every pass would be simpler, but a long race with many entrants would repeat a lot of formatting for nothing. Stopping at the first filled cell is sound because each update leaves no gap beneath the lap it writes. This does rely on a reset clearing the history texts, which it probably does, but I still have to check that.

I considered entering every ranked ID on its first pass, whatever its place. That would give everyone a column, but `AddEntrant` probably also feeds the count of running entrants that decides when a race is over, so it could change how races finish. I leave the moment of entering alone, which means an entrant that never reaches a shown place still has no column. `FitLapHistoryToLaps` depends only on `MaxLap`, so one call before the history loop replaces the call per entrant, and the rows exist before any lap is written.

A test should use more than 20 entrants. It should let one with a column drop to place 21, complete laps there, and check those cells at once and again after it climbs back. A second test should bring a late entrant into the shown places with several laps behind it and expect all of them straight away, including the mark on a lap under the minimum. It should also check that an ID still outside the shown places gets no entry number.

@@ -1,11 +1,24 @@
-// The standings of places 1 to 20 and the lap history, rewritten after every
-// pass from the ranked tables.
+// The standings of places 1 to 20, rewritten after every pass from the ranked
+// tables, and the lap history, which follows an entrant from the moment it is
+// entered, whatever its place.
 #include <string>
 
 #include "engine/race_engine.h"
 #include "engine/time_format.h"
 
 namespace palomind {
+
+namespace {
+
+// Whether the ID has an entry number, and so a column of the lap history.
+bool IsEntered(const RaceState& s, int id) {
+    for (int n = 1; n <= kMaxRankedId; ++n) {
+        if (s.EntryIds[static_cast<std::size_t>(n)] == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RaceEngine::ShowStandings() {
     GridModel& grid = w_.Standings;
@@ -20,14 +33,15 @@
             grid.SetTextMatrix(p, kStandingsLastLapCol, FormatLapTime(s_.LastLap[i]));
             grid.SetTextMatrix(p, kStandingsBestLapCol, FormatLapTime(s_.BestLap[i]));
         }
-        int found = 0;
-        for (int n = 1; n <= kMaxRankedId; ++n) {
-            if (s_.EntryIds[static_cast<std::size_t>(n)] == id) {
-                found = n;
-                if (s_.LapCount[i] > 0) UpdateLapHistory(n);
-            }
-        }
-        if (found == 0) AddEntrant(id);
+        if (!IsEntered(s_, id)) AddEntrant(id);
+    }
+    // By entry number, not by place: an entrant goes on completing laps when
+    // it drops out of the shown places.
+    FitLapHistoryToLaps(w_.LapHistory, s_.MaxLap);
+    for (int n = 1; n <= kMaxRankedId; ++n) {
+        // ID 0 stands for an entry number not in use.
+        const int id = s_.EntryIds[static_cast<std::size_t>(n)];
+        if (id != 0 && s_.LapCount[static_cast<std::size_t>(id)] > 0) UpdateLapHistory(n);
     }
 }
 
@@ -52,11 +66,16 @@
 
 void RaceEngine::UpdateLapHistory(int n) {
     GridModel& grid = w_.LapHistory;
-    FitLapHistoryToLaps(grid, s_.MaxLap);
     const int id = s_.EntryIds[static_cast<std::size_t>(n)];
     const int k = s_.LapCount[static_cast<std::size_t>(id)];
-    grid.SetTextMatrix(k + 1, n, FormatLapTime(s_.LapTimes(id, k)));
-    grid.SetCellMarked(k + 1, n, s_.ShortLap(id, k));
+    // The newest lap, then back over the laps completed before the entrant
+    // had its column, as far as the last one already written.
+    int lap = k;
+    do {
+        grid.SetTextMatrix(lap + 1, n, FormatLapTime(s_.LapTimes(id, lap)));
+        grid.SetCellMarked(lap + 1, n, s_.ShortLap(id, lap));
+        --lap;
+    } while (lap >= 1 && grid.TextMatrix(lap + 1, n).empty());
     if (k == s_.MaxLap) grid.SetTextMatrix(s_.MaxLap + 1, 0, std::to_string(s_.MaxLap));
 }
 
